The tests for a state saved while a directly started program runs open only a BASIC program file afterwards. Nothing checks that a tapecart image opened at that point also starts after a power cycle, although an image starts along a different route from a typed or placed program.

Please cover a tapecart image opened after such a state, both when the state is restored at the next start and when it comes back through Load Last State, for the tapecart and the BIN program and on both ROM sets. The existing `hello.prg` checks must stay.

The gap is in what gets opened once the saved state is back. `expect_hello_starts` waits 200 ticks, asserts that the loop still runs, writes `hello.prg`, opens it, and then checks for HELLO on the screen and for the power cycle line in the log. Both branches of the state test end in that helper, so a BASIC program file is the one kind of file tried over a restored loop.

A tapecart image is worth its own case because it probably reaches the machine another way: its boot program comes from the cart, while a BASIC program is placed in memory and run. The decision to power cycle may be shared between the two routes, or each may make its own. If the image route made its own decision and missed that a restored program has the machine, the `hello.prg` checks would still pass. The first test does check the power cycle for `other.tcrt`, but there the previous image was started in the same session and did not come out of a state.

The wait, the loop assertion, the open and the log check are the same whatever file is opened. I put them into `expect_starts_over_loop`, which takes the file name and a predicate saying how a start is recognised. `expect_hello_starts` keeps its name and its meaning and becomes a short caller, and `expect_writer_starts` joins it. Copying the whole helper for the image would be the simpler option, but then the 200-tick wait and the log text would stand in two places and could drift apart.

The two files need different proof of a start. HELLO appears on the screen, so `tick_until` suits the program. The image's boot program prints nothing I can rely on, but it writes XYZ into its flash, and `file_gets` waits until the file itself holds that text at `kMarkAt`. The first test already recognises a start this way, so the new case rests on a signal that is in use. It is also a strong one, because the file can only change if the boot program has run and its write has come back to disk.

The search for the log line appears twice today, once in the first test and once in `expect_hello_starts`, and a third use would be hard to justify. `power_cycled_for` holds it in one place and compares the whole line with the file name at its end. For `hello.prg` the text is still "[Emulator] Power cycle to start hello.prg", exactly as before. For the new case it is "[Emulator] Power cycle to start writer.tcrt". In the first test the expectation does not move: the answer must be true for `other.tcrt` and false for `writer.tcrt`, which is opened there at READY.

Take `loop.tcrt` with the state restored at the next start. Under the present lines one `MachineScreen` named `again` is built from `state`, `hello.prg` is opened in it, and the branch continues with the next case. Under the new lines two such machines are built one after the other from the same `state`. The first opens `hello.prg` and must show HELLO. The second opens `writer.tcrt`, and its file must come to hold XYZ. A fresh machine for each file matters, because once `hello.prg` has started the loop is gone, and the assertion that "@" is on the screen would fail before the image was even opened.

In the Load Last State branch, `loop.bin` today goes through a saved state, `hello.prg`, the state loaded again and `hello.prg` once more. The new lines keep that sequence and add one more round, in which the state is loaded, emulation resumes and `writer.tcrt` is opened. No second machine is needed here, because loading the state is what brings the loop back. The image comes last, so the order of the existing steps is untouched.

Each helper writes its file before the wait instead of after it. That does not affect the check, since a file lying in the data folder does nothing until `loadFile` is called on it. It also lets the shared helper work from a name alone, without knowing how the contents are made. An `ASSERT_TRUE` in the shared helper returns only from that helper, and its callers do nothing afterwards, so a failed loop assertion still ends that check early.

With two kinds of file going through the same lines, a failure has to say which one it concerns. The helper therefore sets a `SCOPED_TRACE` with the file name, next to the traces the test probably already sets for its other cases. The message "typed into the loop" stays for a missing power cycle. The range-for over `expect_hello_starts` and `expect_writer_starts` works on plain function pointers of one type, and the predicate needs `<functional>`.

The price is running time: each combination of ROM set and program gets one more restored machine and one more loaded state, each with its 200-tick wait and a boot. I accept that, because the wait reproduces a user who opens something a few seconds after the state is back. What the cases pin down is that a restored, directly started program counts as having the machine for an image as well as for a program file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,18 +99,38 @@
 
 bool at_loop_runs(MachineScreen& m) { return m.bridge->getScreenText().substr(0, 1) == "@"; }
 
-// hello.prg opened: started after a power cycle, not typed into the loop.
-void expect_hello_starts(MachineScreen& m) {
+// The app said that it power cycled the machine to start the file `name`.
+bool power_cycled_for(const vantrel::test::UiLogCapture& log, const std::string& name) {
+    return std::find(log.lines.begin(), log.lines.end(), "[Emulator] Power cycle to start " + name) !=
+           log.lines.end();
+}
+
+// The file `name` of the data folder opened while the loop has the machine:
+// started (as `starts` tells) after a power cycle, not typed into the loop.
+void expect_starts_over_loop(MachineScreen& m, const std::string& name,
+                             const std::function<bool(const std::string& path)>& starts) {
+    SCOPED_TRACE(name);
     for (int i = 0; i < 200; ++i) m.tick();  // 4 s, as the user waits
     ASSERT_TRUE(at_loop_runs(m)) << m.bridge->getScreenText();
+    const std::string path = m.data / name;
+    vantrel::test::UiLogCapture log;
+    m.screen->loadFile(path, false);
+    EXPECT_TRUE(starts(path)) << m.bridge->getScreenText();
+    EXPECT_TRUE(power_cycled_for(log, name)) << "typed into the loop";
+}
+
+// A BASIC program file: its text comes to the screen.
+void expect_hello_starts(MachineScreen& m) {
     const std::string hello = m.data / "hello.prg";
     vantrel::test::write_file(hello, vantrel::test::basic_program_file("PRINT \"HELLO\""));
-    vantrel::test::UiLogCapture log;
-    m.screen->loadFile(hello, false);
-    EXPECT_TRUE(m.tick_until("HELLO", 1000)) << m.bridge->getScreenText();
-    EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "[Emulator] Power cycle to start hello.prg") !=
-                log.lines.end())
-        << "typed into the loop";
+    expect_starts_over_loop(m, "hello.prg", [&m](const std::string&) { return m.tick_until("HELLO", 1000); });
+}
+
+// A tapecart image: its boot program's write comes to its file.
+void expect_writer_starts(MachineScreen& m) {
+    const std::string writer = m.data / "writer.tcrt";
+    vantrel::test::write_file(writer, client_image({write_step(kMarkAt, "XYZ")}));
+    expect_starts_over_loop(m, "writer.tcrt", [&m](const std::string& path) { return file_gets(m, path, "XYZ"); });
 }
 
 }  // namespace
@@ -144,9 +165,7 @@
                     vantrel::test::UiLogCapture log;
                     m.screen->loadFile(path, false);
                     EXPECT_TRUE(file_gets(m, path, "XYZ")) << m.bridge->getScreenText();
-                    const bool power_cycled = std::find(log.lines.begin(), log.lines.end(),
-                                                        "[Emulator] Power cycle to start " + name) != log.lines.end();
-                    EXPECT_EQ(power_cycled, name == "other.tcrt") << "the image before has the machine";
+                    EXPECT_EQ(power_cycled_for(log, name), name == "other.tcrt") << "the image before has the machine";
                 }
             }
         }
@@ -219,17 +238,21 @@
                     for (int i = 0; i < 200; ++i) m.tick();
                     const std::vector<uint8_t> state = m.exit_app();
                     ASSERT_FALSE(state.empty());
-                    MachineScreen again(state, {}, {}, {}, roms);
-                    again.port->setAutoWarpEnabled(false);
-                    expect_hello_starts(again);
+                    for (const auto expect_starts : {expect_hello_starts, expect_writer_starts}) {
+                        MachineScreen again(state, {}, {}, {}, roms);
+                        again.port->setAutoWarpEnabled(false);
+                        expect_starts(again);
+                    }
                     continue;
                 }
                 m.screen->saveStateTapped();
                 m.screen->resumeEmulation(true);
                 expect_hello_starts(m);
-                m.screen->loadLastStateTapped();
-                m.screen->resumeEmulation(true);
-                expect_hello_starts(m);
+                for (const auto expect_starts : {expect_hello_starts, expect_writer_starts}) {
+                    m.screen->loadLastStateTapped();
+                    m.screen->resumeEmulation(true);
+                    expect_starts(m);
+                }
             }
         }
     }
